The only use of `TProgressRelay(false)` in the relay tests feeds a line with no progress time in it, so the check would still pass if the argument were ignored and times were rewritten. The tests should pin down that such a relay leaves progress times as they came, still passes lines on whole, and changes just the given name when one is set.

The check on `Plain` looks as if it covers a relay made with `false`, but it cannot tell that relay from an ordinary one. Its input, `Line`, is `Link`, a blank, `Link` again and a line feed. There is no `time=` in it, so there is nothing that rewriting could alter. The expected text, `Users` twice, proves that `ShowNameAs` works on `Plain`, but it says nothing about the constructor argument. If the constructor dropped `false`, this expectation would still hold.

The header promises more than that: a relay made not to rewrite passes every line unchanged, still whole, apart from a name that is shown as another. The adapter uses such a relay for a tool whose output it only watches, so a time converted there would alter output that is meant to come through as it was. The inputs therefore need a clock in the form that ffmpeg prints, and the expectations need that same clock back.

I want a separate test for the plain behaviour without any name set, because then each expected text is simply the input. It first sends `size=1kB time=00:00:01.00 bitrate=1` with a carriage return through a default relay and expects `time=1.00`. This shows that the line is one that rewriting does change. The same string through `TProgressRelay(false)` must come back identical. Next, a line split inside its time, `size=2kB time=00:0` and then `0:02.00 bitrate=1` with its carriage return, must give an empty string first and the joined line second. That catches a relay that takes `false` to mean passing pieces straight through. Finally, an unfinished line must wait until `Finish` and come out with its clock intact, and a second `Finish` must return an empty string.

The name test keeps its present check on `Line` and gains inputs with both a time and the name. For `size=1kB time=00:00:01.00 ` followed by `Link` and a carriage return, the expected result is the same text with `Users` in place of `Link`. A relay that ignored `false` would give `time=1.00` there and fail, whereas with the present `Line` it gives the expected `Users` twice and passes. A second progress line is split inside the name, since replacing names piece by piece would miss it. The first piece must give an empty string, and the second must give the whole line with the name replaced and the clock kept.

I considered just putting a time into `Line`, but that would leave waiting and `Finish` unchecked for this kind of relay. Calling `RewriteLine` directly would not help either: it is static and knows nothing of the constructor argument. The expectations follow from the header's contract, so the relay itself should need no change. I take the lengths from `size()` rather than counting characters by hand, so a length cannot drift from its text.

@@ -71,6 +71,26 @@
   EXPECT_EQ(Relay.Finish(), "");
 }
 
+// A relay made not to rewrite: the times stay as the tool wrote them, and lines still come whole.
+TEST(ProgressRelay, LeavesTheTimeAloneWhenMadeNotToRewrite)
+{
+  const std::string Progress = "size=1kB time=00:00:01.00 bitrate=1\r";
+  // The line is one that a rewriting relay changes.
+  TProgressRelay Rewriting;
+  EXPECT_EQ(Rewriting.Feed(Progress.data(), Progress.size()), "size=1kB time=1.00 bitrate=1\r");
+  TProgressRelay Plain(false);
+  EXPECT_EQ(Plain.Feed(Progress.data(), Progress.size()), Progress);
+  // A line split inside its time waits for its end here too.
+  const std::string First = "size=2kB time=00:0", Second = "0:02.00 bitrate=1\r";
+  EXPECT_EQ(Plain.Feed(First.data(), First.size()), "");
+  EXPECT_EQ(Plain.Feed(Second.data(), Second.size()), First + Second);
+  // The unfinished last line comes out at the end as it was.
+  const std::string Last = "size=3kB time=00:00:03.00";
+  EXPECT_EQ(Plain.Feed(Last.data(), Last.size()), "");
+  EXPECT_EQ(Plain.Finish(), Last);
+  EXPECT_EQ(Plain.Finish(), "");
+}
+
 // The tool was given the adapter's own link in the output's place: every line names the user's
 // file instead, also when the name comes split across reads, and progress is still rewritten.
 TEST(ProgressRelay, ShowsTheGivenNameAsTheUsersFile)
@@ -88,4 +108,11 @@
   Plain.ShowNameAs(Link, Users);
   const std::string Line = Link + " " + Link + "\n";
   EXPECT_EQ(Plain.Feed(Line.data(), Line.size()), Users + " " + Users + "\n");
+  // Made not to rewrite, the relay changes the name and leaves the time beside it.
+  const std::string Timed = "size=1kB time=00:00:01.00 " + Link + "\r";
+  EXPECT_EQ(Plain.Feed(Timed.data(), Timed.size()), "size=1kB time=00:00:01.00 " + Users + "\r");
+  // The same with the name split across reads.
+  const std::string Cut = "size=2kB time=00:00:02.00 " + Link.substr(0, 12), Rest = Link.substr(12) + "\r";
+  EXPECT_EQ(Plain.Feed(Cut.data(), Cut.size()), "");
+  EXPECT_EQ(Plain.Feed(Rest.data(), Rest.size()), "size=2kB time=00:00:02.00 " + Users + "\r");
 }
